A time or date-time value that carries milliseconds loses them as soon as it is turned into text: 08:30:00.250 comes out as "08:30:00" under German settings. Whatever goes through that text, such as an export or an edited field, silently drops them.

Please write the milliseconds when a value has some, and leave the text of other values as it is. The text should read back to the same time. Also accept typed or imported fractions with a point or a comma and any number of digits, for a time alone or after a date and a blank. Digits beyond the milliseconds are cut, not rounded.

The loss happens in valueToText(). Its QTime case formats with timeTextFormat(locale), and its QDateTime case joins dateTextFormat(locale), a blank and timeTextFormat(locale). That time format is the locale's long format without the zone, and it ends at the seconds. A QTime of 08:30:00.250 therefore gives "08:30:00" under German settings, with no sign that anything is missing. The held value still has its 250 milliseconds, so it is the text form alone that forgets them.

This matters because the text is more than a display. The CSV exchange produces its cells with valueToText() and reads cells with textToValue(), so a table that is exported and imported again comes back with whole seconds. The class editor also shows current values through this function, and text put back into a field would store the shortened time.

The reading side is already halfway there. timeInputs contains "HH:mm:ss.zzz", so the text "08:30:00.250" is understood today, although valueToText() does not write it. That entry names exactly three digits after a point. A value with microseconds, such as "08:30:00.123456", has no format that covers it, and neither does "08:30:00,5" with the comma a German user is likely to type.

For output I want a second format per locale, kept in LocaleForms as timeMs beside time. It is worked out once by withMilliseconds(), which puts ".zzz" directly behind the seconds. Appending it to the end of the format would be simpler, but it is wrong for formats with a day-half marker: "h:mm:ss AP" has to become "h:mm:ss.zzz AP". If a format has no "ss" at all, the helper falls back to kIsoTimeMs, whose layout is among the accepted inputs.

I write a point before the milliseconds rather than the locale's decimal sign. The existing input entry already uses the point, so text in the German form also suits the reader as it stands today. The comma is welcome as input but is not produced.

timeTextFormat() itself should not change. It is public and returns a format without knowing which value is meant, so adding ".zzz" there would turn every plain "14:30:00" into "14:30:00.000". The choice depends on the value, so a small timeFormatFor() takes the QTime and returns timeMs only when msec() is not zero. A comment on the public function should say that valueToText() may go beyond the format it returns.

For input, timeMs joins timeInputs at the end of the list. Under German settings it equals the entry before it and changes nothing. Under a format such as "h:mm:ss AP" it is what lets the reader take back "2:30:00.250 PM". Putting it last keeps the order of the present formats, so text that one of them accepts today gets the same result as before.

Fractions of other lengths need more than a format, because a Qt format cannot say "any number of digits, cut after three". parseTime() will first try the formats on the whole text, exactly as now. If none fits, it looks for a fraction behind the third number of the text, takes out the separator with its digits, and gives the rest to the same formats. The milliseconds are then added to the time found. The rest is still read strictly, so a wrong hour or a stray word is refused as before.

Looking for the third number is important. Some locales separate hours, minutes and seconds with points, and a rule that took any point followed by digits as a fraction would read "08.30.00" as 08.30 plus zero milliseconds. The pattern wants three numbers of one or two digits, then a point or a comma, then the fraction. "08.30.00" has only three numbers and does not match, while "08.30.00,5" does. The same rule leaves "08:30.5" refused, which I think is right, as its meaning is unclear. The lookahead also refuses a fraction that is followed by another point, comma or digit, so "08:30:00.250.5" does not lose its middle part and slip through.

The conversion of fraction digits to milliseconds already exists inside storedTime(): at most three digits are taken, and a short fraction is scaled, so ".5" becomes 500. I would rather share that than write it twice, since a typed value and a stored value with the same digits should give the same time. It becomes milliseconds(), which storedTime() calls with position 9. The arithmetic is the same as before, so stored times are read as they are today. Both milliseconds() and digits() have to stand above parseTime() to be usable there, so digits() moves up unchanged.

Take a DateTime field under German settings with the value 1 February 2024, 08:30:00.250. Today the text is "01.02.2024 08:30:00", and reading it back gives 08:30:00. Afterwards the text is "01.02.2024 08:30:00.250", and the part behind the blank is matched by "HH:mm:ss.zzz", which returns the full value. With 08:30:00.000 msec() is zero, so the text stays "01.02.2024 08:30:00".

Now take "2024-02-01 08:30:00.123456" as imported text. Today the half after the blank fits none of the time formats, so the whole text is refused. Afterwards the formats still fail at first, the fraction "123456" is taken out, "08:30:00" is read, and milliseconds() gives 123. The result is 08:30:00.123, with the last three digits cut as for stored times. "08:30:00,5" gives 08:30:00.500 in the same way. Since the fraction is below one second and is added to a whole second, even 23:59:59.999 cannot run over midnight.

There is one visible consequence to accept. A field that was filled from the current clock probably holds milliseconds nobody asked for, and its text now shows them. Hiding them again would mean losing data in the text, so I take the longer text. Whether some narrow column or editor is laid out for eight characters still has to be checked separately.

Tests should pin down the text of a Time and a DateTime value with 250 milliseconds and with none, and the way back to an equal value, under German settings and under a locale with a day-half marker. For input, I would cover one, two, three and six digits, a comma, and a single-digit hour such as "8:30:00.25". A locale with points in its time format should show that "08.30.00" still means whole seconds. "08:30:00." and "08:30:00.250.5" should still throw, and a stored "08:30:00.1239" should still give 123 milliseconds.

@@ -4,7 +4,9 @@
  * LongLong, floats Double, and the rest bool, QString, QByteArray or Qt's date and time classes.
  * textToValue() and coerceValue() are strict and throw with the field's name, while fromStorage()
  * hands back a raw value it cannot convert. Null comes out as an invalid variant, or as empty text
- * from valueToText(). The locale functions share formsFor(), a cache of formats per thread.
+ * from valueToText(). The text of a time has milliseconds just when the value has some, so that
+ * textToValue() gives the same time back. The locale functions share formsFor(), a cache of
+ * formats per thread.
  */
 #include "platform/data/FieldConversion.h"
 
@@ -39,9 +41,20 @@
     QLocale numbers;
     QString date;
     QString time;
+    QString timeMs;
     QStringList dateInputs;
     QStringList timeInputs;
 };
+
+// Puts the milliseconds right behind the seconds, which need not be the end of the format:
+// "HH:mm:ss" becomes "HH:mm:ss.zzz" and "h:mm:ss AP" becomes "h:mm:ss.zzz AP".
+QString withMilliseconds(const QString& format) {
+    const qsizetype seconds = format.lastIndexOf(QLatin1String("ss"));
+    if (seconds < 0) {
+        return kIsoTimeMs; // one of the time inputs in every locale
+    }
+    return QString(format).insert(seconds + 2, QLatin1String(".zzz"));
+}
 
 // Caches one locale per thread, so switching between two locales rebuilds the forms at every
 // switch. The reference stays valid until the same thread asks for another locale.
@@ -72,8 +85,11 @@
     relaxed.replace(QStringLiteral("dd"), QStringLiteral("d"))
         .replace(QStringLiteral("MM"), QStringLiteral("M"));
     forms.dateInputs = {forms.date, relaxed, QStringLiteral("yyyy-MM-dd")};
+    forms.timeMs = withMilliseconds(forms.time);
+    // The last entry equals the one before it in German, but differs where the locale writes AM
+    // and PM or separates with points.
     forms.timeInputs = {forms.time, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
-                        QStringLiteral("HH:mm:ss.zzz")};
+                        QStringLiteral("HH:mm:ss.zzz"), forms.timeMs};
     cached = std::move(forms);
     return *cached;
 }
@@ -184,7 +200,42 @@
     return {};
 }
 
-QTime parseTime(const QString& text, const QLocale& locale) {
+// The format that writes this time without loss: 08:30:00 stays short, 08:30:00.250 gets its
+// milliseconds.
+QString timeFormatFor(const QTime& time, const QLocale& locale) {
+    const LocaleForms& forms = formsFor(locale);
+    return time.msec() ? forms.timeMs : forms.time;
+}
+
+int digits(const QString& s, int from, int count) {
+    // Gives -1 at the first character that is no digit, signs and blanks included. The caller has
+    // to make sure that from + count stays within s. "24" runs through 2 and 2 * 10 + 4 = 24.
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const QChar c = s[i];
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Reads the fraction of a second that starts at from, for typed and stored times alike. There has
+// to be at least one character; -1 means that it is no number.
+int milliseconds(const QString& s, int from) {
+    // Takes at most three digits of the fraction; the rest is cut without rounding, so ".1239"
+    // gives 123.
+    const int count = int(std::min<qsizetype>(3, s.size() - from));
+    int ms = digits(s, from, count);
+    // A short fraction is scaled to milliseconds: ".5" goes 5, 50, 500 and ".25" goes 25, 250.
+    for (int i = count; i < 3 && ms >= 0; ++i) {
+        ms *= 10;
+    }
+    return ms;
+}
+
+QTime timeFromFormats(const QString& text, const QLocale& locale) {
     for (const QString& format : formsFor(locale).timeInputs) {
         const QTime time = locale.toTime(text, format);
         if (time.isValid()) {
@@ -192,6 +243,28 @@
         }
     }
     return {};
+}
+
+// Tries the formats on the whole text first. If none fits, a fraction of any length is taken out,
+// as in "08:30:00,5" or "08:30:00.123456", and the formats have to fit the rest.
+QTime parseTime(const QString& text, const QLocale& locale) {
+    const QTime time = timeFromFormats(text, locale);
+    if (time.isValid()) {
+        return time;
+    }
+    // A fraction stands behind the third number. Without that condition "08.30.00", the usual form
+    // in some locales, would look like one.
+    static const QRegularExpression fraction(
+        QStringLiteral("\\d{1,2}\\D+\\d{1,2}\\D+\\d{1,2}[.,](\\d+)(?![.,\\d])"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    QString rest = text;
+    // The separator goes together with its digits; an AM or PM behind them stays.
+    rest.remove(match.capturedStart(1) - 1, match.capturedLength(1) + 1);
+    const QTime whole = timeFromFormats(rest, locale);
+    return whole.isValid() ? whole.addMSecs(milliseconds(match.captured(1), 0)) : QTime();
 }
 
 // Splits at the first blank and reads both halves on their own; both have to be valid. Text after
@@ -216,20 +289,6 @@
 
 // Reads what a database holds in a date column: ISO text as SQLite's own functions write it.
 // Parsed by hand; a table read forward converts every date of every record.
-int digits(const QString& s, int from, int count) {
-    // Gives -1 at the first character that is no digit, signs and blanks included. The caller has
-    // to make sure that from + count stays within s. "24" runs through 2 and 2 * 10 + 4 = 24.
-    int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const QChar c = s[i];
-        if (c < '0' || c > '9') {
-            return -1;
-        }
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value;
-}
-
 QDate storedDate(const QString& s) {
     // Looks at the first ten characters only, so "2024-02-01 08:30:00" in a date column gives its
     // date.
@@ -261,15 +320,7 @@
             if (s[8] != '.' || s.size() < 10) {
                 return {};
             }
-            // Takes at most three digits of the fraction; the rest is cut without rounding, so
-            // ".1239" gives 123.
-            const int count = int(std::min<qsizetype>(3, s.size() - 9));
-            ms = digits(s, 9, count);
-            // A short fraction is scaled to milliseconds: ".5" goes 5, 50, 500 and ".25" goes 25,
-            // 250.
-            for (int i = count; i < 3 && ms >= 0; ++i) {
-                ms *= 10;
-            }
+            ms = milliseconds(s, 9);
         }
     } else if (s.size() != 5) {
         return {};
@@ -328,6 +379,8 @@
     return formsFor(locale).date;
 }
 
+// The format for whole seconds. valueToText() goes beyond it for a time with milliseconds and
+// writes those behind the seconds.
 QString timeTextFormat(const QLocale& locale) {
     return formsFor(locale).time;
 }
@@ -347,14 +400,16 @@
         return formatDouble(value.toDouble(), locale);
     case QMetaType::QDate:
         return locale.toString(value.toDate(), dateTextFormat(locale));
-    case QMetaType::QTime:
-        return locale.toString(value.toTime(), timeTextFormat(locale));
+    case QMetaType::QTime: {
+        const QTime t = value.toTime();
+        return locale.toString(t, timeFormatFor(t, locale));
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (type == FieldType::Date) {
             return locale.toString(dt.date(), dateTextFormat(locale));
         }
-        return locale.toString(dt, dateTextFormat(locale) + ' ' + timeTextFormat(locale));
+        return locale.toString(dt, dateTextFormat(locale) + ' ' + timeFormatFor(dt.time(), locale));
     }
     case QMetaType::QByteArray:
         // Latin-1 maps each byte to one character, so textToValue() can restore binary data
